The firmware updater tests see too little of what happens between the updater and the DFU. They log only the image path and the number of terminate calls. Nothing checks the bytes the DFU finds when it starts, the order of its calls, or that a quit is held back while statuses are read. A start that fails, a slow transfer that keeps moving past the stall limit, and clean-up after an archive's transfer fails have no case either. Please cover these, because a mistake there can ruin a device. Existing checks must stay as strict.

The fake DFU keeps a log with two facts in it: startedWith, the path given to start, and terminated, a counter. Its read moves through the script of polls and writes nothing down. After an installation a test can therefore say which path was used and how often terminate ran, but not what the DFU found at that path, or whether terminate came after the last reading. For code that writes firmware to a device, those are the facts I most want to pin down.

The archive case shows the gap best. It adds the entry a.b.bin with the content "firmware image bytes" and then checks that startedWith ends with "/a.b.bin", but never checks the content. An expansion that produced an empty or truncated file under the right name would still satisfy that. The test cannot look at the file afterwards either, because it rightly checks that the expanded file no longer exists. The only moment at which the bytes can be examined is inside start.

So I let start read the file at imagePath and keep its bytes in the log as image. If the file cannot be opened, image stays empty and the comparison in the test fails, so the fake needs no error path of its own. In the archive case, image has to equal "firmware image bytes". The plain file written by writeFile has to arrive as "image", which is the default content of that helper.

For the order of calls I record the names "start", "read" and "terminate" in one list. I considered separate counters, but a counter cannot tell a terminate at the end from one in the middle. With the list, a test can require that the first entry is "start", that the last is "terminate", and that "start" occurs once. I do not compare the whole list, because the number of readings in a stalled run depends on time. I keep terminated, since existing checks use it.

The quit guard is a promise of the program: UpdaterWorkerThread documents that a firmware download marks its run as uninterruptible, and it offers uninterruptibleJobRuns to ask about that. The fake is in a good position to ask, because its read runs in the middle of the transfer. It counts readings made while no such mark is set, and a test expects that count to be 0. Once the installation has returned, the mark must be gone, or a later quit would wait for a job that no longer exists.

I ask for the mark in read only. The updater may set it shortly before start or just after it, and the documented promise concerns a download that is running. A check inside start or terminate would fix a detail that probably nobody relies on. The test also requires at least one reading, because an unmarked count of 0 would mean nothing if read had never been called.

These checks belong to every kind of ending, so I use one test with three rows. Each row runs the polls 10 and 50 followed by a last percentage of 100, 0 or 50. The value 100 ends in "Success", and 0 ends in "Failed". The value 50 repeats the poll before it, so the transfer stands still and ends in "Failed" at the limit of 300 ms. Only that row uses the short limit and announces the expected warning. The other two keep kStallTimeoutMs, so that a slow machine cannot turn them into stalls.

The failed start has no case at all today. FirmwareDfu defines a return value of 0 from start as failure, so I give the fake a size of 0 together with a script that says 100 percent at once. If the updater ignored the 0, it would read that status and probably report "Success". The test requires "Failed", no "read" in the list of calls, and no "UpdateProgress" pair. I leave open whether terminate is called after a failed start, because nothing I know of settles that.

The stall limit is tested from one side only. The existing case holds at 50 percent and expects a failure after 300 ms, but a limit counted from the start of the transfer instead of from the last progress would pass that case too. Such a mistake would cut a healthy transfer on a slow device. The opposite case needs a transfer that lasts longer than the limit and yet never stops moving.

The fake cannot produce that today, because its read returns immediately. I give it a time that each reading takes. With ten polls from 10 to 100 percent at 200 ms each, the readings alone take 2000 ms, and I set the limit to 1500 ms. A limit measured from the start would end this run early, whereas one measured from the last progress lets all ten percentages through. Each step leaves about 1300 ms for the updater's own pause and for a busy machine. Percentage and byte count both grow at each step, so the test does not depend on which of the two counts as progress.

The reading time would be another argument to install, which already ends in three defaulted int parameters. The speed test shows the cost: it passes kStallTimeoutMs and 4096, both equal to the defaults, merely to reach the last parameter and set it to 0. A fourth int would make that worse and would be easy to swap with another. I collect the values in a small struct with the same defaults, and each test names the ones it changes. I assign the fields by name and avoid designated initializers, since those need a newer language version than I can be sure of.

That struct sits outside the test class. Its fields have default initializers, and a nested struct of that kind, used as a default argument within the same class, is rejected by common compilers. The three calls that pass numbers today keep their meaning: the large image is still 3 * 1024 * 1024 bytes, the stalled transfer still has 300 ms, and the speed test still has an interval of 0. The explicit 60000 in the first of them can go, because it equals kStallTimeoutMs.

Clean-up of an expanded archive is checked after a success and after a refusal, but not after a transfer that breaks off. I add an archive whose transfer goes from 30 percent to 0. The image has to arrive as "payload", the run has to end as "Failed", and afterwards the folder that held the expanded file must not exist. I derive that folder from the path in the log. The comparison of the bytes comes first, so an empty path cannot slip through to the folder check.

Threading needs some care, because read now writes to the log as well. It takes the same mutex as start and terminate, and the comment on the log has to say so. The pause happens before the mutex is taken, so the lock is never held while sleeping. The tests still read the fields only after install has returned. The cost in time is small: the slow transfer adds a little over two seconds to the suite, plus whatever the updater waits between polls.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +30,16 @@
 struct DfuPoll {
     unsigned percentage;
     unsigned bytes;
+};
+
+// What one installation can vary. A test changes the values it cares about and keeps the rest.
+struct InstallSettings {
+    int stallMs = UpdaterFirmwareM1::kStallTimeoutMs;
+    int speedIntervalMs = UpdaterFirmwareM1::kSpeedIntervalMs;
+    // The size that start returns; 0 stands for a failed start.
+    int size = 4096;
+    // How long the fake DFU takes for each reading.
+    int readingMs = 0;
 };
 
 // A driver DFU that answers from a script of polls (the last one repeats).
@@ -34,31 +47,49 @@
 {
 public:
     // Held through a shared pointer because the DFU itself belongs to the updater, while the test
-    // reads these fields once install has returned. The mutex covers the writes made inside start
-    // and terminate.
+    // reads these fields once install has returned. The mutex covers the writes made inside start,
+    // read and terminate.
     struct Log {
         QMutex mutex;
         QString startedWith;
+        // The bytes found at that path while start ran; an expanded image is gone afterwards.
+        QByteArray image;
+        // "start", "read" and "terminate" in the order in which they were called.
+        QStringList calls;
+        // Readings made while no uninterruptible job was marked, so a quit would not have waited.
+        int unmarkedReadings = 0;
         int terminated = 0;
     };
 
     // The script needs at least one poll, since current() would otherwise index an empty list.
-    ScriptedDfu(QList<DfuPoll> polls, int size, std::shared_ptr<Log> log)
+    ScriptedDfu(QList<DfuPoll> polls, const InstallSettings& settings, std::shared_ptr<Log> log)
         : mPolls(std::move(polls))
-        , mSize(size)
+        , mSize(settings.size)
+        , mReadingMs(settings.readingMs)
         , mLog(std::move(log))
     {
     }
     int start(const QString& imagePath) override
     {
         QMutexLocker lock(&mLog->mutex);
+        mLog->calls << "start";
         mLog->startedWith = imagePath;
+        QFile image(imagePath);
+        if (image.open(QIODevice::ReadOnly))
+            mLog->image = image.readAll();
         return mSize;
     }
     unsigned bytesTotal() override { return unsigned(mSize); }
     // Each reading moves on to the next scripted status.
     Reading read() override
     {
+        // The pause comes before the lock, so the log is never held while sleeping.
+        if (mReadingMs > 0)
+            QThread::msleep(static_cast<unsigned long>(mReadingMs));
+        QMutexLocker lock(&mLog->mutex);
+        mLog->calls << "read";
+        if (!UpdaterWorkerThread::uninterruptibleJobRuns())
+            ++mLog->unmarkedReadings;
         // The first reading returns entry 0 without moving on. With two entries A and B the
         // readings are A, B, B and so on, so a script that ends below 100 percent acts like a
         // transfer that has stopped moving.
@@ -70,6 +101,7 @@
     bool terminate() override
     {
         QMutexLocker lock(&mLog->mutex);
+        mLog->calls << "terminate";
         ++mLog->terminated;
         return true;
     }
@@ -79,6 +111,7 @@
 
     QList<DfuPoll> mPolls;
     int mSize;
+    int mReadingMs;
     std::shared_ptr<Log> mLog;
     qsizetype mNext = 0;
     bool mPolled = false;
@@ -95,15 +128,14 @@
 
     // Runs one installation with a fresh updater and returns its pairs.
     Pairs install(const QString& path, QList<DfuPoll> polls, std::shared_ptr<ScriptedDfu::Log> log,
-        int stallMs = UpdaterFirmwareM1::kStallTimeoutMs, int size = 4096,
-        int speedIntervalMs = UpdaterFirmwareM1::kSpeedIntervalMs)
+        const InstallSettings& settings = InstallSettings())
     {
         // The DFU and both time settings must be in place before runInstall, which carries out the
         // installation. The pointer is handed over to it and not deleted here.
         auto* updater = new UpdaterFirmwareM1;
-        updater->setDfu(std::make_unique<ScriptedDfu>(std::move(polls), size, log));
-        updater->setStallTimeout(stallMs);
-        updater->setSpeedInterval(speedIntervalMs);
+        updater->setDfu(std::make_unique<ScriptedDfu>(std::move(polls), settings, log));
+        updater->setStallTimeout(settings.stallMs);
+        updater->setSpeedInterval(settings.speedIntervalMs);
         return runInstall(updater, path);
     }
 
@@ -144,7 +176,9 @@
     {
         auto log = std::make_shared<ScriptedDfu::Log>();
         const QString image = writeFile("R74_FW_jump.bin");
-        Pairs pairs = install(image, { { 1, 40 }, { 100, 4096 } }, log, 60000, 3 * 1024 * 1024);
+        InstallSettings settings;
+        settings.size = 3 * 1024 * 1024;
+        Pairs pairs = install(image, { { 1, 40 }, { 100, 4096 } }, log, settings);
         // A speed report needs a second of transfer; a slow machine may get one in.
         pairs.removeIf([](const auto& pair) { return pair.first == "UpdateSpeed"; });
         // Sizes are divided by 1024 and shown with one decimal: 3145728 bytes give 3.0 MB and 4096
@@ -175,6 +209,59 @@
         QCOMPARE(log->terminated, 1);
     }
 
+    // A start that fails returns 0 as the image size, so there is no transfer to follow. The script
+    // would complete at once if it were read all the same.
+    void failedStart()
+    {
+        auto log = std::make_shared<ScriptedDfu::Log>();
+        const QString image = writeFile("R74_FW_nostart.bin");
+        InstallSettings settings;
+        settings.size = 0;
+        const Pairs pairs = install(image, { { 100, 1 } }, log, settings);
+        QCOMPARE(pairs.last().second, QString("Failed"));
+        QCOMPARE(log->startedWith, image);
+        QVERIFY(!log->calls.contains(QString("read")));
+        QVERIFY(values(pairs, "UpdateProgress").isEmpty());
+    }
+
+    // Whether a started transfer completes, fails or stalls, start is the first call and terminate
+    // the last, and a quit is held back while statuses are read.
+    void endingsOfATransfer_data()
+    {
+        QTest::addColumn<quint32>("lastPercentage");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<QString>("state");
+        const int patient = UpdaterFirmwareM1::kStallTimeoutMs;
+        QTest::newRow("completed") << 100u << patient << "Success";
+        QTest::newRow("failed") << 0u << patient << "Failed";
+        // The last poll equals the one before it and repeats until the short limit runs out.
+        QTest::newRow("stalled") << 50u << 300 << "Failed";
+    }
+    void endingsOfATransfer()
+    {
+        QFETCH(quint32, lastPercentage);
+        QFETCH(int, stallMs);
+        QFETCH(QString, state);
+        if (stallMs < UpdaterFirmwareM1::kStallTimeoutMs)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no progress for"));
+        InstallSettings settings;
+        settings.stallMs = stallMs;
+        auto log = std::make_shared<ScriptedDfu::Log>();
+        const Pairs pairs = install(writeFile("R74_FW_ending.bin"),
+            { { 10, 400 }, { 50, 2000 }, { lastPercentage, 2000 } }, log, settings);
+        QCOMPARE(pairs.last().second, state);
+        QCOMPARE(log->image, QByteArray("image"));
+        QCOMPARE(log->calls.first(), QString("start"));
+        QCOMPARE(log->calls.last(), QString("terminate"));
+        QCOMPARE(log->calls.count(QString("start")), 1);
+        QCOMPARE(log->terminated, 1);
+        // Without a single reading the count of unmarked ones would say nothing.
+        QVERIFY(log->calls.contains(QString("read")));
+        QCOMPARE(log->unmarkedReadings, 0);
+        // A mark left behind would make a later quit wait for a job that is over.
+        QVERIFY(!UpdaterWorkerThread::uninterruptibleJobRuns());
+    }
+
     // The endings are matched with regard to case, so an existing file named .BIN or .ZIP is
     // turned away just like a missing one.
     void refusedBeforeStarting_data()
@@ -214,11 +301,28 @@
         const Pairs pairs = install(archive, { { 100, 20 } }, log);
         QCOMPARE(pairs.last().second, QString("Success"));
         QVERIFY(log->startedWith.endsWith("/a.b.bin"));
+        // The right name is not enough: the DFU must find the bytes of the entry there.
+        QCOMPARE(log->image, QByteArray("firmware image bytes"));
         QVERIFY(log->startedWith.startsWith(QDir::tempPath() + "/Quorvix-firmware-"));
         // The expansion stays private and is cleaned up; nothing lands beside the archive.
         QVERIFY(!QFile::exists(log->startedWith));
         QVERIFY(!QFile::exists(mFolder.filePath("a.b.bin")));
         QVERIFY(!QFile::exists(mFolder.filePath("readme.txt")));
+    }
+
+    // A transfer that breaks off must not leave the expanded image behind either.
+    void failedTransferRemovesTheExpansion()
+    {
+        ZipWriter zip;
+        zip.add("R74_FW_gone.bin", "payload");
+        const QString archive = mFolder.filePath("R74_FW_gone.zip");
+        QVERIFY(zip.write(archive));
+        auto log = std::make_shared<ScriptedDfu::Log>();
+        const Pairs pairs = install(archive, { { 30, 600 }, { 0, 600 } }, log);
+        QCOMPARE(pairs.last().second, QString("Failed"));
+        // The image was there during the transfer; now its whole folder is gone.
+        QCOMPARE(log->image, QByteArray("payload"));
+        QVERIFY(!QFileInfo::exists(QFileInfo(log->startedWith).path()));
     }
 
     void badArchivesAreRefused_data()
@@ -258,9 +362,34 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no progress for"));
         // The last poll repeats at 50 percent until the limit of 300 ms runs out. The repeated
         // readings add no further progress pairs, so 50 is listed once.
-        const Pairs pairs = install(writeFile("R74_FW_stall.bin"), { { 10, 100 }, { 50, 2000 } }, log, 300);
+        InstallSettings settings;
+        settings.stallMs = 300;
+        const Pairs pairs = install(writeFile("R74_FW_stall.bin"), { { 10, 100 }, { 50, 2000 } }, log, settings);
         QCOMPARE(values(pairs, "UpdateProgress"), (QStringList { "10", "50" }));
         QCOMPARE(pairs.last().second, QString("Failed"));
+        QCOMPARE(log->terminated, 1);
+    }
+
+    // The stall limit counts from the last progress and not from the start, so a slow transfer may
+    // take longer than the limit as a whole. Ten readings of 200 ms add up to 2000 ms.
+    void slowTransferIsNotStalled()
+    {
+        QList<DfuPoll> polls;
+        QStringList percentages;
+        for (unsigned step = 1; step <= 10; ++step) {
+            polls << DfuPoll { step * 10, step * 400 };
+            percentages << QString::number(step * 10);
+        }
+        InstallSettings settings;
+        settings.stallMs = 1500;
+        settings.readingMs = 200;
+        auto log = std::make_shared<ScriptedDfu::Log>();
+        QElapsedTimer timer;
+        timer.start();
+        const Pairs pairs = install(writeFile("R74_FW_slow.bin"), polls, log, settings);
+        QVERIFY(timer.elapsed() > settings.stallMs);
+        QCOMPARE(values(pairs, "UpdateProgress"), percentages);
+        QCOMPARE(pairs.last().second, QString("Success"));
         QCOMPARE(log->terminated, 1);
     }
 
@@ -297,8 +426,10 @@
     void speedOfAFallingByteCountIsZero()
     {
         auto log = std::make_shared<ScriptedDfu::Log>();
+        InstallSettings settings;
+        settings.speedIntervalMs = 0;
         const Pairs pairs = install(writeFile("R74_FW_speed.bin"),
-            { { 10, 2000 }, { 20, 500 }, { 30, 500 }, { 100, 4096 } }, log, UpdaterFirmwareM1::kStallTimeoutMs, 4096, 0);
+            { { 10, 2000 }, { 20, 500 }, { 30, 500 }, { 100, 4096 } }, log, settings);
         QCOMPARE(pairs.last().second, QString("Success"));
         const QStringList speeds = values(pairs, "UpdateSpeed");
         QCOMPARE(speeds.size(), 3);
